When a file is encoded again and the run stops partway through writing the pieces, Coding holds a mix of new and old pieces beside the earlier run's intact metadata. Nothing there shows that the set is unusable. An unfinished run should leave no old metadata text that vouches for the pieces. If the old metadata cannot be cleared, the run should end before any piece is overwritten.

write_coding_files writes the data pieces, then the coding pieces, and the metadata file last. That order works for a first run, because the metadata file does not exist until the pieces are complete. It does not work for a second run with the same output names. The metadata from the earlier run stays in place, untouched, while the pieces under it are replaced one by one. If the process dies in either loop, the old text still describes a set that no longer exists. The decoder builds its metadata path from the same metadata_file call, so it would probably take that text at face value, and when the sizes match it has little reason to object.

I want text in the metadata file to mean that the pieces beside it were written in full. The write at the end already gives half of that, and the missing half is to clear the old text before the first piece is touched. Writing the pieces under temporary names and renaming them would be stronger. It needs room for two sets, though, and a crash between two renames could still leave a mix. Unlinking the metadata file would also work, but it would replace a symbolic link with a plain file and drop the permissions someone had set. Truncating to zero bytes keeps both, so I prefer it. I still have to check that the decoder refuses an empty metadata file, which is probably so, since there is no text to read values from.

Take a.txt encoded with k = 4 and m = 2, then changed and encoded again with the same parameters, where the disk fills up during data piece 3. At present, pieces 1 and 2 are new, piece 3 is incomplete, and piece 4 and both coding pieces are old, while the metadata still holds the complete text of the first run. With the clearing step, the pieces end up in the same mixed state, but the metadata file has a size of 0. If the second run succeeds, the metadata ends up with the text it gets today.

The clearing step must not disturb other situations. When stat fails, because there is no earlier metadata or because Coding itself is unusable, I return and let the piece writes report any trouble, so the message still names the first piece. I also return for anything that is not a regular file: a directory holds no old text, and a FIFO or device should not be touched early. A regular file that cannot be truncated, for instance a read-only one, ends the run at once. That is a visible change, because the failure now comes before the pieces are overwritten and the earlier set survives whole. This step does not cover a failure while the metadata text itself is being written, nor the order in which data reaches the disk on a power loss.

A test should encode once, make a later piece impossible to create by putting a directory at its path, encode again, and expect status 1 and an empty metadata file. A second test should make the metadata read-only, run as an ordinary user, and expect status 1 with the pieces unchanged byte for byte. A third should encode twice successfully and compare the metadata with that of a single run.

@@ -87,6 +87,21 @@
     if (close(fd) != 0) fail("Unable to close %s: %s\n", names.shown(relative).c_str(), std::strerror(errno));
 }
 
+// Empties the metadata file of an earlier run with the same names. Until the new text is written,
+// the pieces can be a mix of both runs, and the old text would describe them as a complete set.
+// Truncating, unlike unlink, keeps a symbolic link and the permissions of the file.
+void clear_old_metadata(const OutputNames &names)
+{
+    const std::string relative = names.metadata_file();
+    struct stat info;
+    // Without an earlier file there is nothing to clear, and when the directory is at fault the
+    // first piece reports it. A directory, FIFO or device in its place holds no old text.
+    if (stat(relative.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The final write would fail on such a file as well; stopping here spares the old pieces.
+    if (truncate(relative.c_str(), 0) != 0)
+        fail("Unable to create %s: %s\n", names.shown(relative).c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 std::string OutputNames::data_file(int i) const { return numbered(*this, 'k', i); }
@@ -97,6 +112,10 @@
 void write_coding_files(const OutputNames &names, const Parameters &p, int64_t size_per_split, int64_t data_size,
                         char *const *data_devices, char *const *coding_devices)
 {
+    // Before the first piece is overwritten, so that a run that stops on the way leaves no text of
+    // an earlier run beside its pieces.
+    clear_old_metadata(names);
+
     // File numbers start at 1 and the device arrays at 0.
     for (int i = 1; i <= p.k; ++i) write_file(names, names.data_file(i), data_devices[i - 1], size_per_split);
     for (int i = 1; i <= p.m; ++i) write_file(names, names.coding_file(i), coding_devices[i - 1], size_per_split);
@@ -108,5 +127,6 @@
                   p.packetsize, p.k * size_per_split);
     const std::string metadata = std::string(p.filename) + "\n" + numbers + p.w_text + "\n" +
                                  std::to_string(data_size) + "\n";
+    // Last of all: text in this file means that the pieces above were written in full.
     write_file(names, names.metadata_file(), metadata.data(), int64_t(metadata.size()));
 }
